In AddressSanitizer builds, a large pixel block that is mapped on its own is guarded only by the unused rest of its last large page. A block that fills its large pages exactly has no such rest, so running past its end is not reported as an overrun. Nothing marks the memory before a mapped block either, so a row index that goes slightly negative is missed too. Please have these builds report accesses just outside either end of a mapped block, whatever its size. Ordinary builds should map and free blocks as they do today.

Drawing code mostly goes wrong by a row or a few pixels, so what lies directly beside a block decides whether AddressSanitizer notices. For mapped blocks, `guardRest` poisons `size - bytes` bytes starting at the end of the pixels, where `size` is `bytes` rounded up to whole large pages. That works as long as the rounding leaves something over. Nothing is poisoned in front of the block.

Two sizes show the difference. A 640 x 480 block has 307200 pixels, or 1228800 bytes, and `mappedSize` gives 2097152, so 868352 bytes behind it are poisoned and a write to `block[307200]` is reported. A block of 524288 pixels is exactly 2097152 bytes, so `size - bytes` is 0 and `guardRest` marks nothing. A write to `block[524288]` then hits the address where the mapping was cut. If nothing is mapped there, the program gets a plain segmentation fault. If another mapping has been placed there, the write quietly lands in it. A write to `block[-1]` has the same two outcomes for both sizes.

I want a guard that does not depend on the rounding, so I keep a fixed strip of the mapping on each side of the block and poison it. `kGuard` is 64 KB under AddressSanitizer and 0 otherwise. It has to be a multiple of the small page size, because the cuts made with `munmap` now fall at `aligned - kGuard` and at the end of the rear strip. 64 KB satisfies that for page sizes from 4 to 64 KB, so I need not ask the system for its page size. It also spans many rows of a 640-pixel block, which take 2560 bytes each.

The obvious shortcut is to add one to the byte count before rounding, so that there is always some rest. That would give an exact-fit block a whole additional large page, and it would still do nothing for the front. Protecting the strips with `PROT_NONE` would stop the access, but it would show up as a bare fault, whereas poisoning gives the same kind of report that this code already relies on for the rest of the last page.

The block must still start on a large page, so the front strip has to fit before the aligned address. I therefore round `start + kGuard` up and ask `mmap` for `size + 2 * kGuard + kLargePage`. The aligned address is at most `kGuard + kLargePage - 1` past `start`, so the rear strip always ends inside the area. If the area happens to begin on a large page, the block moves to the next one, and the surplus in front of the strip is unmapped. `madvise` still receives only `aligned` and `size`, so the strips are not marked for large pages.

For the 524288-pixel block under AddressSanitizer, 65536 bytes are now poisoned on each side, so both `block[-1]` and `block[524288]` are reported. For the 640 x 480 block, the poisoned stretch behind the pixels grows to 933888 bytes, with 65536 more in front. An access that jumps further than the strip can still escape, which I accept, since the aim is to catch near misses. In an ordinary build `kGuard` is 0, and the requested length, the cuts and the returned address work out as they do now.

Releasing has to mirror this. `freePixels` must unmap from `pixels` minus `kGuard` over the full length, or every free would leave two strips behind. It also has to clear the poison first, since a later mapping may reuse those addresses. The overflow check at the top of `allocatePixels` must leave room for the two strips as well, because the length passed to `mmap` now includes them.

A test should allocate 524288 pixels in an AddressSanitizer build and ask `__asan_address_is_poisoned` about the addresses just before the first pixel and just after the last one, while the first and last pixels themselves stay accessible. The same checks at 640 x 480 cover the case with a rest. In every build it is worth pinning down that a mapped block starts on a large page, reads as zeros and can be freed and allocated again repeatedly.

@@ -21,20 +21,33 @@
     return bytes >= kLargeBlock;
 }
 
-// Under AddressSanitizer the rest of the last large page is marked out of bounds, so that a
-// write past the block is caught as on the heap.
-void guardRest(void* block, std::size_t bytes, std::size_t size) {
+// Under AddressSanitizer a mapped block keeps this much of its mapping on either side as a
+// guard; other builds keep none. A multiple of the small page sizes in use (4 to 64 KB), since
+// the mapping is cut at the guards' outer ends.
 #ifdef KOLBI_LEAK_CHECK
-    __asan_poison_memory_region(static_cast<char*>(block) + bytes, size - bytes);
+constexpr std::size_t kGuard = std::size_t{64} << 10;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+
+// Under AddressSanitizer the guard before the block, the rest of its last large page and the
+// guard behind that are marked out of bounds, so that a write just past either end is caught as
+// on the heap, also when the block fills its large pages exactly.
+void guardEnds(void* block, std::size_t bytes, std::size_t size) {
+#ifdef KOLBI_LEAK_CHECK
+    char* const first = static_cast<char*>(block);
+    __asan_poison_memory_region(first - kGuard, kGuard);
+    __asan_poison_memory_region(first + bytes, size - bytes + kGuard);
 #else
     (void)block, (void)bytes, (void)size;
 #endif
 }
-void unguardRest(void* block, std::size_t bytes, std::size_t size) {
+// Clears the marks: the addresses may serve another mapping later.
+void unguardEnds(void* block, std::size_t size) {
 #ifdef KOLBI_LEAK_CHECK
-    __asan_unpoison_memory_region(static_cast<char*>(block) + bytes, size - bytes);
+    __asan_unpoison_memory_region(static_cast<char*>(block) - kGuard, size + 2 * kGuard);
 #else
-    (void)block, (void)bytes, (void)size;
+    (void)block, (void)size;
 #endif
 }
 
@@ -45,23 +58,27 @@
 }  // namespace
 
 Pixel* allocatePixels(std::size_t count) {
-    if (count > (SIZE_MAX - 2 * kLargePage) / sizeof(Pixel)) return nullptr;
+    if (count > (SIZE_MAX - 2 * kLargePage - 2 * kGuard) / sizeof(Pixel)) return nullptr;
     const std::size_t bytes = count * sizeof(Pixel);
     if (!mapped(bytes)) return new (std::nothrow) Pixel[count]();
     // Mapped with a large page's worth to spare, then cut to a block that starts on a large
-    // page: only whole aligned large pages can be large. A fresh mapping reads as zeros.
+    // page, and its guards: only whole aligned large pages can be large. A fresh mapping reads
+    // as zeros.
     const std::size_t size = mappedSize(bytes);
-    void* area = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+    const std::size_t kept = size + 2 * kGuard;
+    void* area = mmap(nullptr, kept + kLargePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-    if (aligned > start) munmap(area, aligned - start);
-    const std::uintptr_t end = start + size + kLargePage;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    const std::uintptr_t aligned = (start + kGuard + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t keptStart = aligned - kGuard;
+    const std::uintptr_t keptEnd = keptStart + kept;
+    if (keptStart > start) munmap(area, keptStart - start);
+    const std::uintptr_t end = start + kept + kLargePage;
+    if (end > keptEnd) munmap(reinterpret_cast<void*>(keptEnd), end - keptEnd);
     // Advice only: without large pages (a kernel that has them off) the block still works.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    guardRest(reinterpret_cast<void*>(aligned), bytes, size);
+    guardEnds(reinterpret_cast<void*>(aligned), bytes, size);
     return reinterpret_cast<Pixel*>(aligned);
 }
 
@@ -72,8 +89,9 @@
         delete[] pixels;
         return;
     }
-    unguardRest(pixels, bytes, mappedSize(bytes));
-    munmap(pixels, mappedSize(bytes));
+    const std::size_t size = mappedSize(bytes);
+    unguardEnds(pixels, size);
+    munmap(reinterpret_cast<char*>(pixels) - kGuard, size + 2 * kGuard);
 }
 
 }  // namespace platform
